The log filter road test speaks of the operation log's filters, but it only ever clicks in the category filter. The severity filter stands on the same page, and this test never touches it. The check box on the closed combo is not clicked for either filter, although an operator can use it without opening the list.

Please cover both filters in the open-list walk, and for both check that clicking the closed box turns all items off and then on again while the list stays closed. A failure should say which filter it concerns. Keep every present check.

The test takes its combo from `page->CategoryFilter()`, so everything it proves concerns the category filter alone. The log page has a second `CCheckComboBox`, reached through `SeverityFilter()`, with its own control id. If the page stopped handling that id, the "All" item of the severity filter would no longer follow the others, and this test would still pass.

The second gap is in how the boxes are clicked. The test works inside the open list and finishes by calling `hidePopup()`. `CCheckComboBox` also promises that a click in the check-box area of the closed combo toggles its current item without opening the list. That is a separate route through the control, because the closed combo receives the click itself instead of the list's viewport. It deserves its own test on the real page, since the page has to react to the toggle there as well.

For the first gap I make `LogFilterRoadTest` a parameterised fixture instead of an alias of `ManagerRoadTest`. The parameter is the filter's control id, `kSeverityId` or `kCategoryId`, and a small `Filter` function picks the matching combo from the page. The open-list walk then stays as it is, apart from where `combo` comes from. The alternative is a loop over both combos inside the script, but then a failed `ASSERT` for the first filter would return from the script and leave the second one untested. Copying the test for severity would give two long bodies to keep in step.

The walk fits the smaller filter. The severity filter has four items after "All", so `combo.count()` should be 5, which satisfies `ASSERT_GE(combo.count(), 4)`, and row 3, which the walk looks at after the click on "All", exists. With the present line, `combo` is the category filter on every run. With the parameter at 4010, the value of `kSeverityId`, `combo` is the severity filter, and with 4011 it is the category filter as before.

The closed-combo case becomes a second test. It asserts that `currentIndex()` is 0, so the box under the click belongs to "All", and then clicks at half of `CheckBoxWidth()` and half of the combo's height. For a severity filter that starts with its five boxes on, the first click should take `GetCheck` from 1 to 0 for items 0 to 4, and the second should bring all five back to 1. `IsListOpen()` must be false after each click; otherwise the click has been taken for one that drops the list down.

I keep this apart from the open-list walk instead of appending it after `hidePopup()`. By then every box is off and the list has only just closed, so a failure could come from the closing as easily as from the closed box. A fresh dialog gives a known start. The price is some repeated set-up and another login for each filter, which is acceptable for a road test.

Both tests need to check every item of the combo against one value, so the present loop over `combo.count()` moves into `ExpectEveryBox`. It still compares each item and still prints the failing index. The check after the click on "All" in the open list therefore keeps its full strength. It uses `EXPECT_EQ`, so one wrong item does not hide the others.

Two things change for whoever runs the tests. The names gain the `Filters/` prefix and a `/Severity` or `/Category` suffix, which is how a failure tells the filters apart; a run that selects the old full name has to use the new one. I also drop the word "Category" from the name of the open-list test, because it would be wrong for half of its runs. The opening comment of the file needs the same correction, as it describes only the category filter and only the open list.

One assumption needs a first run to confirm it: that the page fills the severity filter as it fills the category filter, with every box on and "All" current. This is probably so, because the page has a single handler for a changed check box that takes the filter's id. The `currentIndex()` assertion covers one half of the assumption. A box that starts off would show up in the other checks, since a toggle would then give the opposite value. What the tests pin down is the state an operator sees, so they need no knowledge of how the page spreads the "All" value to the other items.

@@ -1,7 +1,8 @@
 // The operation log's filters in the running program: a Manager opens the
-// setup's log page, drops the category filter down and clicks the check
-// boxes inside the open list. Each click turns its box off or on again, as
-// the list shows it, and the "All" item follows the others.
+// setup's log page and clicks the check boxes of the severity and of the
+// category filter, inside the open list and on the closed combo. Each click
+// turns its box off or on again, as the open list shows it; the "All" item
+// follows the others and sets them.
 #include "MainWindowTestSupport.h"
 
 #include "controls/CCheckComboBox.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
-using LogFilterRoadTest = ManagerRoadTest;
+// Every test runs for each filter of the page, named by its control id.
+class LogFilterRoadTest : public ManagerRoadTest, public ::testing::WithParamInterface<UINT> {
+protected:
+    static CCheckComboBox& Filter(const CLogSearchPage& page)
+    {
+        return GetParam() == CLogSearchPage::kSeverityId ? *page.SeverityFilter() : *page.CategoryFilter();
+    }
+};
 
 // The check box of a row of the open list as the list shows it.
 QImage ShownBox(CCheckComboBox& combo, int row)
@@ -32,7 +40,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(combo.CheckBoxWidth() / 2, item.center().y()));
 }
 
-TEST_F(LogFilterRoadTest, TheBoxesInsideTheOpenCategoryListTurnOffAndOnAgain)
+void ExpectEveryBox(const CCheckComboBox& combo, int check)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        EXPECT_EQ(combo.GetCheck(i), check) << i;
+}
+
+TEST_P(LogFilterRoadTest, TheBoxesInsideTheOpenListTurnOffAndOnAgain)
 {
     AddUser(1, "alice", "a1", CKUVView::kUserLevelManager);
     ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
@@ -43,7 +57,7 @@
         ChooseSetupPage(dialog, 61384);
         auto* page = dynamic_cast<CLogSearchPage*>(dialog.Page(PAGE_LOG));
         ASSERT_NE(page, nullptr);
-        CCheckComboBox& combo = *page->CategoryFilter();
+        CCheckComboBox& combo = Filter(*page);
         ASSERT_GE(combo.count(), 4);
         ASSERT_EQ(combo.currentIndex(), 0);
         // The list drops down as a click on the combo's arrow opens it.
@@ -67,8 +81,7 @@
 
         // "All" inside the list turns every box off.
         ClickBox(combo, 0);
-        for (int i = 0; i < combo.count(); ++i)
-            EXPECT_EQ(combo.GetCheck(i), 0) << i;
+        ExpectEveryBox(combo, 0);
         QTest::qWait(50);
         EXPECT_NE(ShownBox(combo, 3), ticked);
         EXPECT_TRUE(combo.IsListOpen());
@@ -79,4 +92,34 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_P(LogFilterRoadTest, TheBoxOfTheClosedComboTurnsAllOffAndOnAgain)
+{
+    AddUser(1, "alice", "a1", CKUVView::kUserLevelManager);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+
+    bool ran = false;
+    CSetupDialog::SetScript([&](CSetupDialog& dialog) {
+        ran = true;
+        ChooseSetupPage(dialog, 61384);
+        auto* page = dynamic_cast<CLogSearchPage*>(dialog.Page(PAGE_LOG));
+        ASSERT_NE(page, nullptr);
+        CCheckComboBox& combo = Filter(*page);
+        ASSERT_EQ(combo.currentIndex(), 0) << "the closed combo shows \"All\"";
+        const QPoint box(combo.CheckBoxWidth() / 2, combo.height() / 2);
+        for (int check : {0, 1}) {
+            QTest::mouseClick(&combo, Qt::LeftButton, Qt::NoModifier, box);
+            EXPECT_FALSE(combo.IsListOpen());
+            ExpectEveryBox(combo, check);
+        }
+        dialog.CancelButton()->click();
+    });
+    ClickSkinButton(view->m_btnConfig);
+    EXPECT_TRUE(ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, LogFilterRoadTest, ::testing::Values(CLogSearchPage::kSeverityId, CLogSearchPage::kCategoryId),
+                         [](const ::testing::TestParamInfo<UINT>& filter) {
+                             return std::string(filter.param == CLogSearchPage::kSeverityId ? "Severity" : "Category");
+                         });
+
 }  // namespace
